The camera tests cover one landscape screen, so nothing checks what a camera shows when the screen has another shape. `minAspect` promises that a portrait screen keeps the view width by widening the vertical field, yet no test would notice if that broke or started to affect screens that are wide enough. Please cover portrait with and without `minAspect`, wide screens with it, and rays and projections still agreeing after a resize. Viewport coordinates should also be checked against screen pixels. Existing checks stay as they are, and camera behaviour does not change.

The present checks pin the camera's conventions on a single screen shape. The centre ray goes through pixel (640, 400), which is the middle of a 1280 by 800 screen, an aspect of 1.6. The header comment lists the axes, the pixel origin, the agreement of rays and projections and the choice of `Camera::main`, but says nothing about the shape of the screen. A camera that kept a stale aspect after a resize would satisfy these checks.

The larger gap is `minAspect`. `Camera` documents it as a shape: on a narrower screen the vertical field widens so that the view keeps the width it has at that shape, and 0 turns this off. That is a geometric promise with three cases: narrower than the limit, at or beyond it, and switched off. I want each case stated as a check, because an error here produces a picture that looks plausible while cutting off the sides of a portrait view.

The most direct statement of the promise is the world width visible at a fixed depth. I therefore give the fixture a `viewWidthAt` helper, which takes the world points at the left and right screen edges through `screenToWorldPoint` and returns their distance. Checking only `verticalFieldOfView` would be shorter, but it would pass even if the projection ignored the widened field. The helper reads the screen size from the engine, so it stays correct after `setScreenSize`.

Take a 60 degree field with `minAspect` 1.6. At 1280 by 800, the width at depth 10 is 20 times tan 30 times 1.6, about 18.48. At 800 by 1280 the aspect is 0.625, so the half-field tangent has to grow by 1.6 / 0.625, or 2.56, from about 0.577 to about 1.478. That gives a vertical field of about 112 degrees and the same width of 18.48. I compare tangents rather than degrees, because the tangent is what scales inversely with the aspect. Today no check compares these numbers.

Width alone goes through the inverse mapping, so I also project a fixed point, (4, 3, 10), before and after the resize. Its horizontal viewport fraction should stay at about 0.717. Its vertical fraction should drop from about 0.760 to about 0.601, nearer the middle but still above it. That catches a widening applied to both axes. In the same portrait setup I send two pixels near opposite corners through `screenPointToRay` and back through `worldToScreenPoint`, since the two directions could disagree about the widened field even when each looks reasonable alone.

The other cases belong in a test of their own, so that a failure names the right half of the rule. With `minAspect` 1.6, an aspect of exactly 1.6 and a wider one of 2.2 must both keep 60 degrees. With `minAspect` 0, turning the screen to portrait keeps 60 degrees as well, and the width at depth 10 shrinks by 0.625 / 1.6 to about 7.22. This last check also shows that the constant width in the first test comes from `minAspect` and not from the helper.

Since the new test relies on viewport fractions, I first tie `worldToViewportPoint` to the pixel convention in the unrotated test, next to the clip-space checks. A point off centre on both axes is needed, because a swapped or flipped axis can hide at the centre. I use (4, 5, 13): its fractions multiplied by 1280 and 800 must give the pixels from `worldToScreenPoint`, and its depth must match.

The round-trip test already looks at the centre ray, so I extend it there with a resize. After switching to 800 by 1280, the ray through (400, 640) must lie along the camera's forward. The former centre, (640, 400), is now off to one side: with a 50 degree field the cosine to forward is about 0.971, so asserting that it is below 0.99 is safe. I considered running the whole test once per screen shape, but that would rewrite working checks for little gain, as the portrait test already round-trips pixels near the corners.

The tolerances follow the file: small bounds for fractions and unit vectors, and 0.05 pixels for round trips through a ray. Each test gets its own fixture and engine, so a resize cannot leak into another test. I rely on `setScreenSize` taking effect at once without a `tick`, which is probably so but should be confirmed by running the tests. The header comment should also mention `minAspect`, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Camera conventions: +Z forward, +X on the right, +Y up, screen pixels from the bottom-left; rays
-// and projections agree; Camera::main prefers the "MainCamera" tag and skips disabled cameras.
+// and projections agree on any screen shape; minAspect keeps the view's width on narrow screens;
+// Camera::main prefers the "MainCamera" tag and skips disabled cameras.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -24,6 +25,12 @@
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
   }
+  /// World distance between the left and right screen edges, `depth` in front of the camera.
+  float viewWidthAt(const Camera& cam, float depth) {
+    const float w = static_cast<float>(engine.screenWidth());
+    const float midY = static_cast<float>(engine.screenHeight()) * 0.5f;
+    return glm::length(cam.screenToWorldPoint({w, midY, depth}) - cam.screenToWorldPoint({0.0f, midY, depth}));
+  }
 };
 
 }  // namespace
@@ -42,6 +49,12 @@
   EXPECT_NEAR(clip.x / clip.w, 0, 1e-5f);
   EXPECT_GT(clip.z / clip.w, -1);
   EXPECT_LT(clip.z / clip.w, 1);
+  // Viewport points are the same picture in fractions of the screen.
+  const Vec3 pixel = cam.worldToScreenPoint({4, 5, 13});
+  const Vec3 fraction = cam.worldToViewportPoint({4, 5, 13});
+  EXPECT_NEAR(fraction.x * 1280, pixel.x, 1e-2f);
+  EXPECT_NEAR(fraction.y * 800, pixel.y, 1e-2f);
+  EXPECT_NEAR(fraction.z, pixel.z, 1e-4f);
 }
 
 TEST_F(CameraFixture, YawedCameraLooksWhereItsTransformFaces) {
@@ -49,6 +62,41 @@
   Camera& cam = make("cam", Vec3(0), {0, 90, 0});
   EXPECT_NEAR(cam.worldToScreenPoint({10, 0, 0}).x, 640, 1e-2f);
   EXPECT_LT(cam.worldToScreenPoint({10, 0, 3}).x, 640);
+}
+
+TEST_F(CameraFixture, MinAspectKeepsTheViewWidthOnANarrowScreen) {
+  Camera& cam = make("cam");
+  cam.fieldOfView = 60;
+  cam.minAspect = 1.6f;  // the shape of the 1280 x 800 screen
+  const float width = viewWidthAt(cam, 10);
+  const Vec3 before = cam.worldToViewportPoint({4, 3, 10});
+  engine.setScreenSize(800, 1280);
+  EXPECT_NEAR(viewWidthAt(cam, 10), width, 1e-2f);
+  const Vec3 after = cam.worldToViewportPoint({4, 3, 10});
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
+  EXPECT_LT(after.y, before.y) << "a taller view brings the point nearer the middle";
+  EXPECT_GT(after.y, 0.5f);
+  const float half = glm::radians(cam.verticalFieldOfView(cam.aspect()) * 0.5f);
+  EXPECT_NEAR(glm::tan(half), glm::tan(glm::radians(30.0f)) * 1.6f / 0.625f, 1e-3f);
+  // Rays use the widened field too.
+  for (Vec2 px : {Vec2(10, 1270), Vec2(790, 5)}) {
+    const Vec3 s = cam.worldToScreenPoint(cam.screenPointToRay(px).at(25));
+    EXPECT_NEAR(s.x, px.x, 0.05f);
+    EXPECT_NEAR(s.y, px.y, 0.05f);
+  }
+}
+
+TEST_F(CameraFixture, VerticalFieldStaysOnWideScreensAndWithoutMinAspect) {
+  Camera& cam = make("cam");
+  cam.fieldOfView = 60;
+  cam.minAspect = 1.6f;
+  EXPECT_NEAR(cam.verticalFieldOfView(1.6f), 60, 1e-3f);
+  EXPECT_NEAR(cam.verticalFieldOfView(2.2f), 60, 1e-3f);
+  cam.minAspect = 0;
+  const float width = viewWidthAt(cam, 10);
+  engine.setScreenSize(800, 1280);
+  EXPECT_NEAR(cam.verticalFieldOfView(cam.aspect()), 60, 1e-3f);
+  EXPECT_NEAR(viewWidthAt(cam, 10), width * 0.625f / 1.6f, 1e-2f);
 }
 
 TEST_F(CameraFixture, RaysAndScreenPointsRoundTrip) {
@@ -68,6 +116,11 @@
   // The centre ray is the camera's forward.
   const Ray centre = cam.screenPointToRay({640, 400});
   EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1, 1e-5f);
+  // After a resize the centre is the new screen's, and the old centre pixel is off to the side.
+  engine.setScreenSize(800, 1280);
+  const Vec3 forward = cam.transform().forward();
+  EXPECT_NEAR(glm::dot(cam.screenPointToRay({400, 640}).direction, forward), 1, 1e-5f);
+  EXPECT_LT(glm::dot(cam.screenPointToRay({640, 400}).direction, forward), 0.99f);
 }
 
 TEST_F(CameraFixture, MainIsTaggedEnabledCameraElseFirstEnabled) {
